A keyboard layout can choose height, weight and face for a font, but not an italic style, and its text quality always comes from the one general setting. Anything written after a further '+' behind the face name is silently dropped. Let a font description carry the words italic, aliased, antialiased and cleartype there, as in "Sans+italic+aliased", in any letter case and with blanks around them. A quality word should replace the general setting for that font alone. Unknown words should leave the font as it is today but show up in the log, so that typing mistakes can be found.

A font description is one text of the form height+weight+face, and CreateFontFromText takes it apart to fill a LOGFONTW. From that text it sets only lfHeight, lfWeight and lfFaceName. The quality arrives as a separate parameter, which GetFont fills with m_nQualityForWestern. Because the LOGFONTW starts zeroed and nothing sets lfItalic, a description has no way to ask for an italic font, and it cannot ask for a rendering quality of its own either.

The format already has an obvious place for such requests. The parser cuts the face at a further '+' and at a line feed, and whatever stands behind the cut is thrown away. With the text "-16+400+Sans+italic" and a quality of 5, the present lines give lfHeight -16, lfWeight 400, the face "Sans", lfItalic 0 and lfQuality 5. That is exactly the result for "-16+400+Sans", so the author of a layout gets an upright font and no hint that the extra word had no effect.

Both settings mean something to the platform. Its font creation takes the oblique face for lfItalic when that face is installed, and NONANTIALIASED_QUALITY draws without anti-aliasing. The second is useful for very small key labels, where smoothed edges can blur a letter, while larger labels in the same layout should stay smooth. One general quality value cannot serve both kinds of label.

I therefore read the part behind the face as a list of option words separated by '+'. The alternative would be further parameters on RegisterFont, but its signature is declared in the header and Layout.cpp calls it with a height, a weight and a face attribute. Since the face attribute goes into the description unchanged, options inside it reach CreateFontFromText without any change to that caller. The layout file gains the feature through an attribute it already has.

Registration needs no new logic for this. RegisterFont builds its key by putting the two numbers in front of the whole face argument, so "Sans" and "Sans+italic" already lead to different key texts and hence to separate keys and separate fonts. I only extend the comment there, because this separation now matters. Before, two such fonts would have looked the same, and now they must not be mixed up.

I considered bringing the options into a fixed order or one letter case before registering, so that "Sans+italic+aliased" and "Sans+aliased+italic" share a font. I decide against it, because the registered text can be read back by key, and rewriting it would change what a reader of that text gets. The cost of leaving it alone is one extra font object when a layout spells the same request in two ways, and that is small.

The words themselves go into a small table, kFontOptions, which pairs each word with a LOGFONTW field and a value. The entry for italic sets lfItalic to TRUE. The words aliased, antialiased and cleartype set lfQuality to NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY, which are 3, 4 and 5. A pointer to member fits here because both fields are BYTE, so one assignment in ApplyFontOption covers every entry. I leave out underline and strikeout: LOGFONTW has fields for them, but the platform's description of font creation does not say that they are drawn, and I do not want to offer a word that may do nothing.

The order of the assignments matters. CreateFontFromText first stores the general quality in lf.lfQuality and only then applies the options, so a quality word replaces the general value and a description without one keeps it. For "-16+400+Sans+aliased" with a general quality of 5, the present lines give lfQuality 5 and the new lines give 3. If a description names two qualities, the later word wins, because the words are applied from left to right to the same field.

The line feed needs some care. Today the face is cut first at '+' and then at the line feed, so it ends at whichever comes first. I cut the remaining text at the line feed first and look for the '+' afterwards, which gives the same face for every input. It also settles what happens to options: in "Sans\nnote+italic" the word italic stands behind the line feed and is ignored, while in "Sans+italic\nnote" it counts. Had I collected the options before the line feed cut, the first text would have turned italic, and the second would have offered the unknown word "italic\nnote".

Hand-written attributes are rarely tidy, so the matching is forgiving. Trimmed removes blanks from both ends of a word using the platform's IsWideSpace, and lstrcmpiW compares without regard to case, so " Italic " works as well as "italic". Empty words, as in "Sans++italic" or a trailing '+', are skipped without comment. I do not trim the face itself, because that would alter the name handed to the platform for descriptions that exist today.

A word that is not in the table must not make the font fail. Descriptions with arbitrary text behind the face are accepted now, and they have to keep producing the same font. For "-16+400+Sans+itallic" the new lines therefore still give an upright "Sans" with the general quality, but they also write the unknown word to the log. CreateFontFromText normally runs once for a font that is created successfully, since GetFont keeps the handle, so the message does not repeat at every paint.

The one intended difference for existing data is a layout that already happens to have one of the four words behind its face. It starts to take effect, which is the purpose of the change. An empty face in front of an option also works: "0+0++italic" leaves lfFaceName empty, as it does now, and sets lfItalic. The limit on the face name is applied to the face alone, so a long list of options cannot shorten the name.

The comment in GetFont also needs mending. It says that the quality counts only at the moment of creation, which stays true, but a reader would now conclude that the general setting applies to each font. I reword it to say that m_nQualityForWestern is what a font gets when its description names no quality. The code around it stays as it is, including the early return when no font can be made.

A test can register faces with options, fetch the fonts and read their LOGFONTW back with GetObjectW. It should pin down that "Sans+italic" sets lfItalic and keeps the face "Sans", that "Sans+ Aliased " gives quality 3, and that "Sans+aliased+cleartype" gives 5. It should also check that an unknown word gives the same height, weight, face, lfItalic and quality as the bare face, and that a word behind a line feed has no effect. A last check should register "Sans" and "Sans+italic" together and expect two different keys, with only the second font italic.

@@ -6,10 +6,14 @@
  * m_VMLoader, and GetVMBmp keeps the bitmaps drawn from them. Both lists have the latest used
  * entry in front and drop the last one when full, so handles from them are only borrowed for a
  * short time.
+ *
+ * A font description is height+weight+face. Behind the face it can carry options, each after a
+ * further '+': "-16+400+Sans+italic+aliased" is an italic font drawn without anti-aliasing.
  */
 #include "ResMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Log.h"
 #include "XmlText.h"
@@ -28,6 +32,55 @@
     if (k == key) return name;
   }
   return {};
+}
+
+// A word that can follow the face in a font description, and the LOGFONT field it sets. The words
+// for the quality share one field, so the last of them in a description counts.
+struct FontOption {
+  LPCWSTR word;
+  BYTE LOGFONTW::*field;
+  BYTE value;
+};
+constexpr FontOption kFontOptions[] = {
+    {u"italic", &LOGFONTW::lfItalic, TRUE},
+    {u"aliased", &LOGFONTW::lfQuality, NONANTIALIASED_QUALITY},
+    {u"antialiased", &LOGFONTW::lfQuality, ANTIALIASED_QUALITY},
+    {u"cleartype", &LOGFONTW::lfQuality, CLEARTYPE_QUALITY},
+};
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::u16string Trimmed(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsWideSpace(text[begin])) ++begin;
+  while (end > begin && IsWideSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The words behind the face, in their order: "Sans+italic++ aliased" gives "italic" and "aliased".
+std::vector<std::u16string> FontOptionWords(const std::u16string& faceAndOptions) {
+  std::vector<std::u16string> words;
+  size_t plus = faceAndOptions.find(u'+');
+  while (plus != std::u16string::npos) {
+    size_t next = faceAndOptions.find(u'+', plus + 1);
+    // Without a next '+' the count is larger than the rest, and substr stops at the end.
+    std::u16string word = Trimmed(faceAndOptions.substr(plus + 1, next - plus - 1));
+    if (!word.empty()) words.push_back(word);
+    plus = next;
+  }
+  return words;
+}
+
+// Sets the field the word stands for, without regard to case; false for an unknown word, which
+// leaves the record as it was.
+bool ApplyFontOption(const std::u16string& word, LOGFONTW* lf) {
+  for (const FontOption& option : kFontOptions) {
+    if (lstrcmpiW(word.c_str(), option.word) == 0) {
+      lf->*option.field = option.value;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -101,7 +154,8 @@
   if (face.empty()) return 0;
   // Two 32-bit numbers with signs and the two plus signs need at most 24 characters, so the text
   // is not cut. Height -16, weight 400 and face "Sans" become "-16+400+Sans", which
-  // CreateFontFromText takes apart again.
+  // CreateFontFromText takes apart again. Options behind the face stay part of the text, so "Sans"
+  // and "Sans+italic" get different keys and a font each.
   WCHAR numbers[32];
   StringCchPrintfW(numbers, 32, u"%d+%d+", static_cast<int>(height), static_cast<int>(weight));
   std::u16string key = numbers + face;
@@ -149,20 +203,29 @@
 }
 
 HFONT ResMgr::CreateFontFromText(const std::u16string& text, DWORD quality) {
-  // height+weight+face; the face ends at a further '+' or a line feed.
+  // height+weight+face, then any number of options with a '+' before each; the face ends at a
+  // further '+' or a line feed.
   size_t first = text.find(u'+');
   // In "-16+400+Sans" first is 3 and second is 7, which leaves "-16", "400" and "Sans". Without a
   // second '+' the weight runs to the end and the face is empty.
   size_t second = first == std::u16string::npos ? first : text.find(u'+', first + 1);
   std::u16string height = text.substr(0, first);
   std::u16string weight = first == std::u16string::npos ? u"" : text.substr(first + 1, second - first - 1);
-  std::u16string face = second == std::u16string::npos ? u"" : text.substr(second + 1);
-  face = face.substr(0, face.find(u'+'));
-  face = face.substr(0, face.find(u'\n'));
+  std::u16string faceAndOptions = second == std::u16string::npos ? u"" : text.substr(second + 1);
+  // The line feed ends the options as well as the face, so it is looked for before the '+'.
+  faceAndOptions = faceAndOptions.substr(0, faceAndOptions.find(u'\n'));
+  std::u16string face = faceAndOptions.substr(0, faceAndOptions.find(u'+'));
   LOGFONTW lf{};
   lf.lfHeight = typhra::DecimalOrZero(height.c_str());
   lf.lfWeight = typhra::DecimalOrZero(weight.c_str());
+  // The general quality comes first, so that an option can replace it for this font.
   lf.lfQuality = static_cast<BYTE>(quality & 0xFF);
+  for (const std::u16string& word : FontOptionWords(faceAndOptions)) {
+    // An unknown word does not cost the layout its font; the log shows the typing mistake.
+    if (!ApplyFontOption(word, &lf)) {
+      TYPHRA_LOG(2, u"[ResMgr::GetFont] unknown font option=%s", word.c_str());
+    }
+  }
   // Cut to 31 characters so that the name and its terminator fit the LOGFONT field.
   face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
   StringCchCopyW(lf.lfFaceName, LF_FACESIZE, face.c_str());
@@ -180,8 +243,8 @@
   if (it->second == nullptr) {
     std::u16string text = NameOf(m_mapFontNames, key);
     if (text.empty()) return nullptr;
-    // The quality counts only at this moment; a font already made keeps the one it was created
-    // with.
+    // m_nQualityForWestern is for fonts whose description names no quality. It counts only at
+    // this moment; a font already made keeps the quality it was created with.
     it->second = CreateFontFromText(text, m_nQualityForWestern);
     if (it->second == nullptr) return nullptr;
   }
